PostData can pick a named field only out of a POST body written as "a=1&b=2". A form sent as multipart/form-data, which browsers use as soon as a form carries a file, keeps its fields in separate parts, and asking for one of them by name does not give its value. When the request's Content-Type is multipart/form-data and states a boundary, PostData should return the content of the first part with the requested name, exactly as it was sent. Asking without a name should still return the body, and forms written as "a=1&b=2" must read as they do today.

PostData takes the body from ExtractBody, removes one closing CRLF and hands the rest to ExtractField together with Parameter. It never asks how the form is encoded. The comment on ExtractField says what that function expects: it finds a field in "a=1&b=2" text. Every named lookup in a POST therefore assumes that one encoding, whatever Content-Type the request states.

A multipart/form-data body has a different shape. It consists of parts, each introduced by a line made of "--" and the boundary from Content-Type. Each part has its own header lines, then a blank line, then the value. The field name stands in the part's Content-Disposition line as name="title", so no "&" or "=" in the body marks where a field starts or ends in the way ExtractField expects.

Take a POST whose Content-Type is multipart/form-data; boundary=xyz. Its body is the line --xyz, the line Content-Disposition: form-data; name="title", a blank line, the line News; today, and the closing line --xyz--. PostData("title") now passes that whole text, less its last CRLF, to ExtractField. There is no field of the "a=1&b=2" kind in it, so the result is most probably "". A caller cannot tell that from a field that was left blank.

The choice of encoding belongs in PostData, because that is where the request and its headers are at hand. ExtractField receives only the data and the name, and GetData has a query string that is never multipart. Teaching ExtractField to guess the encoding from the text would be fragile, since an ordinary form value may also begin with two hyphens. Content-Type states the encoding outright, and GetParameter already reads it.

A part has the same layout as the message itself: header lines, a CRLF CRLF, then content. I can therefore put a part into a local clsHtml and use its own GetParameter and ExtractBody, instead of writing a second header parser. The new code is then limited to finding the parts and reading one attribute from a header value. Both jobs fit in file-local functions, so the class interface stays as it is.

To find the parts, multipartField searches for CRLF, "--" and the boundary. The first such line usually opens the body with no CRLF before it, so I put one in front of the text and search for all of them in the same way. That CRLF also belongs to the delimiter and not to the value before it, so a value comes out without a stray line break at its end, while line breaks inside it survive.

In the example, the delimiter is 7 characters long and is found at position 0 of the prefixed text. The part then runs from position 7 up to the next delimiter. It starts with the CRLF that ends the delimiter line, so its first line is blank, and GetParameter goes on to the Content-Disposition line. ExtractBody gives "News; today", and that is what PostData("title") returns.

The search ends when "--" directly follows the boundary, because that marks the end of the form and any text after it is no field. If the closing line never came, the last part runs to the end of the body. That is the lenient choice for a message that arrived incomplete, and the CRLF that PostData already removes does not end up in the value. A part cut off within its header lines has no blank line, so ExtractBody gives "" for it.

Reading the name needs more care than a plain search for name=. A file part also carries filename=, which contains the same letters, and a quoted file name may contain a semicolon. So headerAttribute walks through the value, lets a ";" end an attribute only outside quotes, and compares the attribute name in full. With form-data; filename="title"; name="doc", a request for "title" does not match this part, while a request for "doc" does.

The same function reads the boundary from Content-Type, which may come with or without quotes. Attribute names are compared without regard to case, as header names are in this class. Field names are compared exactly, because they are the form's own data. A name containing a quotation mark normally arrives from browsers as %22, and it is compared in that form, consistent with the class not decoding values elsewhere.

Two cases deliberately stay on the old path. An empty Parameter asks for the whole body, and callers that want the raw text must keep getting it for a multipart form too. A multipart Content-Type without a boundary gives nothing to split by, so it goes to ExtractField as it does today. A POST with any other Content-Type, or with none, also reaches ExtractField with the same arguments as before.

When two parts share a name, the first one wins, even if its value is empty. Returning at the first match keeps the rule simple, and a blank field is a real answer. A file field gives the file's content as text, since buffer is a QString. Whether binary uploads survive intact depends on how the received bytes are turned into buffer, which still has to be checked separately; this function changes no character of them.

A few comments need to follow. The overview at the top should say that form data now comes in two encodings. ExtractBody and GetParameter each gain a use that relies on a detail of theirs, namely the empty body without a blank line and the harmless first line, and a later change to either should take that into account. The comment on ExtractField should say when a multipart body can still reach it.

The existing tests already call PostData with a parameter and compare the result, so new rows fit there. They should cover the example above, a value with a line break in it, a quoted boundary, and a file part whose filename equals the requested name and precedes name=. Further rows should cover a repeated name, a missing closing line and text after the closing line. One more should ask for the body of a multipart form without a name and expect it less its final CRLF.

@@ -4,6 +4,9 @@
  * first blank line divides the message: header lookups go through ExtractHeader, form data through
  * ExtractBody, and the request-line readers through startLine. SetParameter splits the message the
  * same way and reassembles it, while Create replaces it whole.
+ *
+ * A posted form comes in one of two encodings, told apart by Content-Type: "a=1&b=2" text is read
+ * by ExtractField, multipart/form-data by multipartField.
  */
 #include "net/clsHtml.h"
 
@@ -24,6 +27,65 @@
     if (!ignoreFormatting && !parameter.endsWith(QLatin1Char(':')))
         parameter += QLatin1Char(':');
     return parameter;
+}
+
+// Reads one attribute of a header value: "name" in 'form-data; name="a"; filename="b.txt"' gives
+// "a". Names are compared in full and without regard to case, so "filename" is not taken for
+// "name". An attribute that is not there reads as "".
+QString headerAttribute(const QString &value, const QString &name)
+{
+    qsizetype begin = 0;
+    while (begin < value.size()) {
+        // A ";" ends the attribute only outside quotes, as a file name may contain one.
+        bool quoted = false;
+        qsizetype end = begin;
+        while (end < value.size() && (quoted || value.at(end) != QLatin1Char(';'))) {
+            if (value.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        const QString attribute = value.mid(begin, end - begin);
+        begin = end + 1;
+
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        // The leading "form-data" or "multipart/form-data" has no "=" and is passed over here.
+        if (equals < 0
+            || TrimSpace(attribute.left(equals)).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = TrimSpace(attribute.mid(equals + 1));
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"'))
+            && text.endsWith(QLatin1Char('"')))
+            return text.mid(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
+// Returns the content of the first part called name in a multipart/form-data body, as it stands,
+// or "" when there is no such part.
+QString multipartField(const QString &body, const QString &boundary, const QString &name)
+{
+    // The CRLF ahead of a delimiter belongs to the delimiter, not to the value before it. The first
+    // delimiter may open the body without one, so one is put there and all are found alike.
+    const QString text = kCrLf + body;
+    const QString delimiter = kCrLf + QStringLiteral("--") + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        // "--" right after the boundary closes the form; what follows is no part of it.
+        if (text.mid(begin, 2) == QLatin1String("--"))
+            break;
+        const qsizetype next = text.indexOf(delimiter, begin);
+        // A part is laid out like a message, header lines first and the content after a blank line,
+        // so the class can read it. Without a further delimiter it runs to the end.
+        clsHtml part;
+        part.buffer = next < 0 ? text.mid(begin) : text.mid(begin, next - begin);
+        const QString disposition = part.GetParameter(QStringLiteral("Content-Disposition"));
+        if (headerAttribute(disposition, QStringLiteral("name")) == name)
+            return part.ExtractBody();
+        at = next;
+    }
+    return {};
 }
 } // namespace
 
@@ -77,7 +139,8 @@
 {
     const qsizetype at = buffer.indexOf(kSeparator);
     // Without a blank line ExtractHeader claims the whole text, so the body is empty and no text
-    // is counted twice.
+    // is counted twice. multipartField relies on this as well: a part cut off within its header
+    // lines has no value.
     if (at < 0)
         return {};
     QString body = buffer.mid(at + kSeparator.size());
@@ -90,7 +153,8 @@
 {
     LineParameter = withColon(LineParameter, IgnoreFormatting);
     // The start line is among these lines, so with IgnoreFormatting a name such as "GET" can match
-    // it.
+    // it. In a part read by multipartField the first line is the blank rest of the delimiter line,
+    // which matches no name.
     const QStringList lines = ExtractHeader().split(QLatin1Char('\n'));
     QString result;
     for (const QString &raw : lines) {
@@ -203,6 +267,17 @@
     // Takes off one closing CRLF, which would otherwise end up in the last field's value.
     if (body.endsWith(kCrLf))
         body.chop(kCrLf.size());
+    // Without a Parameter the whole body is wanted, whichever encoding it has.
+    if (!Parameter.isEmpty()) {
+        const QString type = GetParameter(QStringLiteral("Content-Type"));
+        const QString encoding = TrimSpace(type.section(QLatin1Char(';'), 0, 0));
+        if (encoding.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0) {
+            const QString boundary = headerAttribute(type, QStringLiteral("boundary"));
+            // With no boundary stated there is nothing to split the body by.
+            if (!boundary.isEmpty())
+                return multipartField(body, boundary, Parameter);
+        }
+    }
     return ExtractField(body, Parameter);
 }
 
@@ -243,7 +318,8 @@
 }
 
 // Finds a field in "a=1&b=2" text and returns its value as it stands, with no percent-decoding. An
-// empty Parameter returns all of data.
+// empty Parameter returns all of data. A multipart body comes here only with an empty Parameter or
+// when its Content-Type states no boundary.
 QString clsHtml::ExtractField(const QString &data, const QString &Parameter)
 {
     if (Parameter.isEmpty())
